A recipe snapshot keeps a separate str for the encoding and the byte order of each item, even when the items give the same text. The engines remember matched names by str object, so equal names in separate strs are matched again on later reads, which the snapshot is meant to make cheap. Within one snapshot, equal encoding names and equal byte-order names should be the same str object in every item that uses them. Texts, spelling, field names and errors must stay as they are.

The snapshot writes an item's encoding and byte order through exact_text. When the item holds an exact str, exact_text returns a new reference to that same object, and otherwise it builds a fresh str from the text. Both branches look at one item only, so nothing relates the name in one item to an equal name in another. If the caller's names are members of a str subclass, every item gets its own new str. If they are exact strs that were created separately, for example by parsing a file, the snapshot preserves that separation.

This matters because of how the names are used later. The engines keep their recent matches of names in StrMatches, which compares str objects by address and has room for two byte orders. With separate but equal strs, that comparison misses, and the name has to go through the vocabulary match again. A snapshot is read once and then reused, so it is the natural place to settle this.

Take a recipe of three items whose encoding is a str-subclass instance with the text "unsigned" and whose byte order is one with the text "big". Under the present lines the snapshot holds three strs "unsigned" and three strs "big", six objects in all. Under the new lines it holds one of each, and the three dicts refer to them. If the second item spells its encoding "Unsigned", that stays a second str, because the lookup compares the text exactly and I do not lower-case anything. The file comment says that names are kept as given, and that has to remain true.

I want a small dict that lives for one call and maps each text to its str, with exact_text still producing the candidate. PyDict_SetDefault does the lookup and the insertion in one step and returns a borrowed reference, so I take a new one for the caller. Interning through the interpreter would also give one object per text, but it would put arbitrary caller text, unknown encodings included, into a process-wide table. Mapping names to the vocabulary's own spelling is worse, since the snapshot deliberately leaves the choice of vocabulary to the reading engine. Field names stay outside the sharing, because they usually differ from item to item and are not matched against a vocabulary.

The rule about Python code running during a call needs a check. Every key in the dict comes from exact_text, so it is an exact str, and hashing or comparing exact strs runs no Python code. Releasing the dict at the end drops only exact strs, which have no finalizer or weakref callback. The lookup therefore needs no new epoch, and the EpochAfter at the top of snapshot_item keeps its place and purpose.

Failure handling changes little. Creating the dict can run out of memory before the walk starts, and recipe_snapshot then returns nullptr with the MemoryError set. A failed lookup gives nullptr to set, just as a failed exact_text does today. Because snapshot_item now needs the shared names, recipe_snapshot passes careful_list a lambda that captures them by reference. They outlive the walk, and the signature that callers use is unchanged.

One effect is visible from Python: when a later item holds a separate exact str equal to an earlier one, its dict now refers to the earlier object, while equality is unaffected. A test should build a recipe with str-subclass names and with separately created exact strs, then check that equal encodings and equal byte orders are identical objects with exact type str. It should also check that "Unsigned" and "unsigned" both survive as written, and that packing from the snapshot gives the same bytes as packing from the recipe.

@@ -3,8 +3,8 @@
 // engines' order, and written out again with exact strs, ints and bools and
 // an explicit `offset_bits`, so that later reads run no Python code and later
 // changes to the caller's dicts do not apply. Encoding and byte-order names
-// are kept as given: which vocabulary applies is up to the engine that reads
-// the snapshot.
+// are kept as given, equal ones as one str that the items share: which
+// vocabulary applies is up to the engine that reads the snapshot.
 #include <Python.h>
 
 #include "recipe/careful_reader.hpp"
@@ -20,13 +20,36 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The encoding and byte-order names of one snapshot, one str for each text.
+// The engines remember the names they match by str object, so equal names in
+// separate strs would be matched again for each. The keys are all exact strs:
+// neither a lookup nor the release of the names runs Python code.
+class SharedNames {
+public:
+    // False with an exception set when there is no memory for it.
+    bool create() {
+        names_ = PyRef::steal(PyDict_New());
+        return static_cast<bool>(names_);
+    }
+    // A new reference to the str that stands for `text`: the first one given
+    // with that text. nullptr with an exception set on failure.
+    PyObject* share(const PyRef& object, std::string_view text) {
+        const PyRef exact = PyRef::steal(exact_text(object, text));
+        if (!exact) return nullptr;
+        return Py_XNewRef(PyDict_SetDefault(names_.get(), exact.get(), exact.get()));
+    }
+
+private:
+    PyRef names_;  // a dict of each str to itself
+};
+
 bool set(PyObject* dict, Key key, PyObject* value) {
     if (value == nullptr) return false;
     PyRef held = PyRef::steal(value);
     return PyDict_SetItem(dict, key_objects()[static_cast<int>(key)], held.get()) == 0;
 }
 
-Outcome snapshot_item(PyObject* item, u128& running, CallState& state, PyRef& out) {
+Outcome snapshot_item(PyObject* item, u128& running, CallState& state, SharedNames& names, PyRef& out) {
     const EpochAfter epoch_after(state);
     ItemKeys k;
     PyRef value;
@@ -41,9 +64,9 @@
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return Outcome::raise_as_is;
     const bool made = set(dict.get(), Key::name, exact_text(k.name_obj, k.name)) &&
-                      set(dict.get(), Key::encoding, exact_text(k.encoding_obj, k.encoding)) &&
+                      set(dict.get(), Key::encoding, names.share(k.encoding_obj, k.encoding)) &&
                       set(dict.get(), Key::bits, PyLong_FromUnsignedLong(k.bits)) &&
-                      set(dict.get(), Key::byte_order, exact_text(k.byte_order_obj, k.byte_order)) &&
+                      set(dict.get(), Key::byte_order, names.share(k.byte_order_obj, k.byte_order)) &&
                       set(dict.get(), Key::reverse_bits, PyBool_FromLong(k.reverse)) &&
                       set(dict.get(), Key::offset_bits,
                           PyLong_FromUnsignedLongLong(static_cast<std::uint64_t>(start))) &&
@@ -55,6 +78,12 @@
 
 }  // namespace
 
-PyObject* recipe_snapshot(const RecipeItems& recipe) { return careful_list(recipe, snapshot_item); }
+PyObject* recipe_snapshot(const RecipeItems& recipe) {
+    SharedNames names;
+    if (!names.create()) return nullptr;
+    return careful_list(recipe, [&names](PyObject* item, u128& running, CallState& state, PyRef& out) {
+        return snapshot_item(item, running, state, names, out);
+    });
+}
 
 }  // namespace bitframe::py
